When the 1x1 ID message is long, the status text cuts off the time of the next identification, partly or completely. Keep that time readable within the present 75 characters, and make it obvious when the message has been shortened. Status texts that already fit should stay as they are.

StatusText joins the interval, Settings.Message, the AUTO or MAN wording and the time from Next(), then cuts the whole string to 75 characters. The time stands last, so it is the first thing a long message pushes out. With a two-digit interval and AUTO, everything except the message takes 45 characters, which leaves 30 for the message. The worst case is a small overrun: a message of 31 characters turns 1230 into 123, which still looks like a time but is wrong.

The message is the only part of unbounded length, and the operator can recognise it from its beginning, so it is the part to shorten. I build the text before the message and the text after it first, then give the message whatever is left of the 75 characters. Raising the limit would only move the problem to longer messages, and the place that displays the text probably relies on that length. Moving the time to the front would change the wording for every message, including those that fit today.

Take an interval of 15, AUTO, a next time of 12:30 and the 36-character message "CQ CQ CQ TEST DE Q1ABC Q1ABC Q1ABC K". The full string has 81 characters, so today it ends in ". AUTO a" and shows no time at all. With the change, the message becomes its first 27 characters plus "...", and the text ends in "Q1AB.... AUTO at 1230" at exactly 75 characters. The fourth dot is the full stop that already precedes AUTO. The message "CQ TEST Q1ABC" fits, so its status text is the same before and after.

The shortening needs room for its three dots. Even an unusually long interval number leaves more than that, so I don't add a branch for it. Settings.Message itself stays untouched, and so does the disabled text. A test should pin AUTO with messages of 30 and 31 characters, and MAN with 31 and 32, because the MAN wording is one character shorter. Each result should end in the full four-digit time and stay within 75 characters.

@@ -66,6 +66,13 @@
     for (char c : word)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Unlike CutText, shows that something is missing: a text over len characters ends in "...", which
+// counts towards len. The caller leaves room for at least those three dots.
+std::string ShortenText(const std::string& text, int len) {
+    if (static_cast<int>(text.size()) <= len) return text;
+    return CutText(text, len - 3) + "...";
 }
 
 }  // namespace
@@ -620,10 +627,11 @@
 
 // The switch comes from the caller and not from Settings.Enabled. With a two-digit interval and
 // AUTO, the fixed parts and the time take 45 of the 75 characters, so a message over 30 characters
-// pushes the end of the time off.
+// is shortened to keep the time whole.
 std::string TPeriodicId::StatusText(bool on) const {
     if (!on) return "1x1 ID is Disabled";
-    return CutText("1x1 ID Every " + std::to_string(Settings.Minutes) + " mins: Next msg " + Settings.Message +
-                       (Settings.Automatic ? ". AUTO at " : ". MAN at ") + FormatDateTime("hhnn", Next()),
-                   75);
-}
+    const std::string head = "1x1 ID Every " + std::to_string(Settings.Minutes) + " mins: Next msg ";
+    const std::string tail = (Settings.Automatic ? ". AUTO at " : ". MAN at ") + FormatDateTime("hhnn", Next());
+    const int room = 75 - static_cast<int>(head.size() + tail.size());
+    return head + ShortenText(Settings.Message, room) + tail;
+}
